The score tests cover zero and positive scores only, but the score is a signed 16-bit number that can wrap below zero. Negative scores should have their placement on the board pinned, and the minus sign should be pinned as visible and distinct from every digit.

DrawScore takes a std::int16_t, and Game keeps Score in the same type. Points are added in sixteen bits, so a reader who keeps hitting targets can push the score past 32767 and see a negative number. The cases that fix the glyph columns end at 10000, whose five digits start in column 55. A fault in how the sign is placed would therefore get past this table.

The table is the right place for the missing scores, because each entry already pairs a score with the columns of its glyphs. The sign is one more character to the left of the digits, at the same spacing of five columns. I choose three values. -36 has three characters and should start in column 65, just as 100 does. -32736 is what 32700 plus 100 becomes after wrapping, and its six characters should start in column 50. -32768 is the lowest value the type holds, so code that negates the score in sixteen bits before converting it would go wrong there.

Placement alone is not enough. The table's checks probably take their expected characters from DigitGlyph too, so a minus sign returned as blanks would satisfy them. The contract of DigitGlyph says that a minus sign is a bar and that other characters give blanks. I therefore join the three rows of a glyph into one string and require the result for '-' to hold twelve characters, to differ from the result for 'x', which is blank, and to differ from that of each digit.

I do not write out the bytes of the bar, as the glyph table does for other characters. The contract does not say which row holds the bar, and the property that matters to a player is that the sign can be seen and cannot be taken for a digit. The drawing code needs no change, since these cases only record what it already promises.

@@ -481,6 +481,12 @@
       {100, {65, 70, 75}},
       {9900, {60, 65, 70, 75}},
       {10000, {55, 60, 65, 70, 75}},
+      // Below zero the minus sign takes a place of its own before the digits, so the longest
+      // scores, six characters, begin at 75 - 5 * 5 = 50. 32700 + 100 wraps to -32736, and
+      // -32768 is the lowest score there is.
+      {-36, {65, 70, 75}},
+      {-32736, {50, 55, 60, 65, 70, 75}},
+      {-32768, {50, 55, 60, 65, 70, 75}},
   };
   for (const Case& c : cases) {
     GameFixture f({}, false);
@@ -526,6 +532,17 @@
   for (const auto& [ch, rows] : glyphs) {
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(DigitGlyph(ch, row), rows[row - 1]) << ch << " row " << row;
   }
+  // The minus sign of a score that has wrapped below zero: it must be seen, and must not pass for
+  // a digit.
+  const auto whole_glyph = [](char ch) {
+    std::string text;
+    for (int row = 1; row <= 3; ++row) text += DigitGlyph(ch, row);
+    return text;
+  };
+  const std::string minus = whole_glyph('-');
+  EXPECT_EQ(minus.size(), 12u);
+  EXPECT_NE(minus, whole_glyph('x')) << "the minus sign is blank";
+  for (char d = '0'; d <= '9'; ++d) EXPECT_NE(minus, whole_glyph(d)) << d;
   // Rows run from 1 to 3; a row on either side gives four blanks, even for a digit.
   EXPECT_EQ(DigitGlyph('8', 0), "    ");
   EXPECT_EQ(DigitGlyph('8', 4), "    ");
